A search window that starts while another one holds the lock but does not answer opens after about three seconds and then stays unreachable for good. It never gets the lock, even if the holder quits during the wait or soon afterwards, so the next press of the hot key opens yet another window. A window that has the lock but fails to listen stays unreachable too.

Such a window should become the one that later starts find, as soon as that is possible. If the holder quits during the wait, the new window should open promptly instead of sitting out the full three seconds.

claim() tries the lock exactly once, with m_lock.tryLock(0). If that fails, it assumes that the holder is alive and about to listen, and it spends up to kConnectForMs, which is 3000 ms, trying to connect. When the deadline expires it returns true, because a holder that never listens must not keep the user from searching. That decision is right, but it leaves the new window open without the lock and without a listening socket, and nothing in claim() or listen() returns to the matter later.

Take a holder that is shutting down when a second start arrives, and say it releases the lock 500 ms into the wait. Under the present lines the second process keeps connecting to a socket that nobody serves, returns true only after 3000 ms, and never takes the free lock. A third start then succeeds with tryLock(0) and opens its own window beside the second. That defeats the purpose of the class, which promises one window per user and display.

The loop also has a cost of its own. waitForConnected(200) limits a connection attempt that is pending, but an attempt on a socket that does not exist probably fails at once. In that case the loop runs again without any pause and keeps a processor core busy until the deadline. Whatever I add to each round should therefore also give the loop a pause.

QLockFile offers both in one call. If each round first tries to connect and then calls tryLock with a timeout of 100 ms, the process waits inside the lock call and also notices when the holder lets go. The order matters: connecting first means that a holder which listens is still asked to show itself, and claim() still returns false without waiting for the lock. A separate sleep followed by tryLock(0) would work as well, but it needs another include and reacts no faster. In the example above, the second process now gets the lock roughly 100 ms after its release at the latest, starts listening and returns true, and the third start finds it.

The other case is a holder that hangs past the deadline. The new window still has to open after about three seconds, so the takeover must happen later, while the window is already in use. Waiting longer inside claim() would only delay the user. Instead I want the window to try again from the event loop every 2000 ms until it is reachable. If the holder hangs and dies ten seconds after the second start, the present code leaves the second window unreachable for its whole life, whereas the new code takes the lock about two seconds after that death at the latest.

listen() is the natural home for this retry, because it is already the step that makes a window reachable, and the header needs no new member for it. It also covers a second gap: the present code ignores the result of m_server.listen(path), so a process that has the lock but fails to listen turns into the very holder that others wait for in vain. With the retry in listen(), both situations end the same way: the window either listens or schedules another attempt. claim() then only has to call listen() before its final return true as well.

Calling listen() without the lock makes one rule essential. QLocalServer::removeServer deletes the socket at the path, and that is only safe for the process that holds the lock, since otherwise it could cut off a window that is working properly. So listen() has to check isLocked(), or obtain the lock with tryLock(0), before it touches the socket. It should also return early when m_server is already listening, so that a scheduled attempt cannot remove the process's own live socket if claim() happens to be called again in the meantime.

QTimer::singleShot with this as its context object suits the retry. The pending call is dropped when the KSingleInstance is destroyed, and no timer has to be stored. It does need a running event loop, but so does m_server for delivering newConnection, so I add no new kind of requirement. If several windows are waiting, one gets the lock and the others keep trying, which gives them a turn when that one quits. If the lock file can never be created, the attempts go on for as long as the window lives, but one cheap attempt every two seconds is acceptable.

The connection attempt itself moves into a small helper in the anonymous namespace, so that the loop reads as two questions: does a window answer, and is the lock free. The 200 ms limit gets a name there and keeps its value. Nothing changes in what travels over the socket, because the bare connection remains the request to show the window. The result of claim() keeps its meaning for main.cpp, which acts on a false return.

The existing checks, that a second claim on the same screen is false and that another display gets true, should hold unchanged, because neither depends on the retries. A new test should hold the lock file with a separate QLockFile, let claim() return true after the deadline, release the lock and run the event loop for a little over two seconds, and then expect a further instance's claim() to return false. A second test should release the lock from another thread during the wait and expect claim() to return true well before 3000 ms.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace ktarvex {
 namespace gui {
@@ -11,6 +12,11 @@
 const char kBaseName[] = "/ktarvex-gui";
 // The window that holds the lock may still be on its way to listening.
 const int kConnectForMs = 3000;
+// One round of that wait: a try to connect, then a try to get the lock.
+const int kConnectTryMs = 200;
+const int kLockTryMs = 100;
+// How long a window that cannot be reached yet waits before it tries again.
+const int kListenAgainMs = 2000;
 
 // ":1" and ":1.0" are one screen; the name must suit a file name.
 QString displayKey(QString display)
@@ -23,6 +29,17 @@
     for (const QChar c : display)
         key += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
     return key;
+}
+
+// True when a window listens at path; the connection alone asks it to show itself.
+bool askToShow(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectTryMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 QString baseName(const QString& directory, const QString& display)
@@ -70,27 +87,36 @@
         listen();
         return true;
     }
-    const QString path = m_name;
     QDeadlineTimer deadline(kConnectForMs);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(200)) {
-            socket.disconnectFromServer();
+        if (askToShow(m_name))
             return false;
+        // The holder may be quitting; this is also the pause between two rounds.
+        if (m_lock.tryLock(kLockTryMs)) {
+            listen();
+            return true;
         }
     } while (!deadline.hasExpired());
-    // A holder that never listens must not keep the user from searching.
+    // A holder that never listens must not keep the user from searching. This window
+    // takes its place once the lock is free.
+    listen();
     return true;
 }
 
 void KSingleInstance::listen()
 {
-    const QString path = m_name;
-    // Left behind by a window that died; the lock says none runs now.
-    QLocalServer::removeServer(path);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(path);
+    if (m_server.isListening())
+        return;
+    // Without the lock the socket may belong to another window: leave it alone.
+    if (m_lock.isLocked() || m_lock.tryLock(0)) {
+        // Left behind by a window that died; the lock says none listens now.
+        QLocalServer::removeServer(m_name);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (m_server.listen(m_name))
+            return;
+    }
+    // Until this window listens, every further start would open one more.
+    QTimer::singleShot(kListenAgainMs, this, [this] { listen(); });
 }
 
 }  // namespace gui
